The form designer has no overview of what the page being designed holds. The status bar only gives a count, so an object that lies under another, or a very thin line, is hard to find and select. Please add a list of the page's bands and objects, with each object's name, type and content. It should stay in step with the form and with the selection in both directions, and double-clicking an object should lead to its text in the properties panel. The list starts closed, with a toolbar button to open it.

The window built in this constructor offers three views of the form: the canvas, the properties tabs and the preview dock. None of them enumerates what the page contains. Selection changes reach the window through `seleccionCambiada`, which here only runs `actualizaAcciones`, and nothing in these lines lets the user start from an object's name. The canvas is therefore probably the main way to select, which works badly for a view covered by a larger one or for a hairline.

The document already exposes what a list needs. `pagina()` gives the bands and the loose views, `RefVista` identifies a view by band and index, `seleccionada` answers whether a view is chosen, and `seleccionaVarias` sets a whole selection. So the list can be a pure view over `DisenadorDocumento`, like the other panels, and it needs no new state in the document or in the dialog class.

I write it as a small `QTreeWidget` subclass, `ListaObjetos`, in an anonymous namespace of this file. It adds no signals of its own, so it does not need `Q_OBJECT`, and its connections use lambdas with the widget as context. The alternative is a set of new members and private methods on `TfDisenador`, but that would spread one panel's bookkeeping over the dialog and change its declaration for no benefit to callers.

I considered a third tab beside "Objeto" and "Página y etiquetas". It fits poorly, because picking an object in the list is normally followed by looking at its properties, and a tab would hide one while showing the other. A dock on the left keeps both on screen. It starts hidden, so the window opens with the same panels as today and the canvas keeps its width until the user asks for the list.

For the toolbar button, the obvious model is the pair of connections used for "previa", where `toggled` drives `setVisible` and `visibilityChanged` drives `setChecked`. I do not copy it, because `visibilityChanged` also fires with false when a dock is tabbed behind another one, and the pair would then close the dock outright. The window allows tabbed docks, so that can happen. `toggleViewAction()` is the dock's own checkable action and has no such loop. I register it in `m_acciones` under "verObjetos", so `accion` finds it like the others.

The rows come from a list of references. Loose views come first with band -1, then each band contributes one row whose index is -1, followed by its views. For a page with one loose view and one band of two views, the references are {-1, 0}, {0, -1}, {0, 0} and {0, 1}. The second one fails `valida()`, which is exactly how a band row is told from an object row. Today the same page gives the user no named entry at all in this window.

`cambiado` probably fires often during a drag or while text is typed, so rebuilding the tree on every signal would reset scrolling and reopen collapsed bands. Instead, `refresca` compares the new references with the previous ones and rebuilds only when they differ. Otherwise it just writes the texts into the existing items. Bringing a view to the front may leave the references identical while the names behind them change places, and the text update covers that case.

The list does no work while it is closed. `refresca` returns early when the widget is not visible, and `showEvent` calls it again, so opening the dock shows the current state of the form. This matters because the document keeps sending signals to the list for the whole session, even if the user never opens it.

Synchronising in both directions needs care about re-entry. When the document changes, the list blocks its own signals while it marks rows, so marking does not write back to the document. When the user selects in the list, `m_pasando` makes `refresca` return, so items are not touched while the view is still handling the mouse press. The dialog's own connection to `seleccionCambiada` is independent of that flag and still updates the buttons.

The order of the selection also matters, because the first chosen view is the reference for alignment. If I simply collected the selected rows from top to bottom, an added row could steal that role. Suppose {0, 1} is selected and the user Ctrl-clicks {0, 0}. Collecting by row would give {0, 0}, {0, 1} and change the reference. `pasaSeleccion` first keeps what the document already has selected, so it passes {0, 1}, {0, 0}, and the object chosen first stays the reference.

Band rows are enabled but not selectable, since the document's selection consists of views only. Clicking a band clears the selection, much like clicking an empty part of the list, and its double-click keeps the usual expand and collapse. A view without a name is shown by its `clase`, and so is the type of a view the engine does not recognise, so an unfamiliar element read from a file still gets a readable row.

When the selection comes from elsewhere, the list makes its first selected view the current item with `NoUpdate`. That scrolls the row into view and gives the arrow keys a sensible starting point without altering what is selected. Since making a row current when it already is current does not scroll, repeated `cambiado` signals do not keep pulling the list back while the user scrolls through it.

Double-clicking an object should do what `editaVista` does today, namely show tab 0 and focus `editorTexto()`. I give that body a name, `editaTexto`, and connect both the canvas signal and the list to it, so the two routes cannot drift apart. The list checks `isSelected()` first, which excludes bands and also a row that a Ctrl-double-click has just deselected.

A test should open the dock through `accion("verObjetos")` and find the tree by its object name, then check the rows against a form with a loose view and a band. It should select on each side and verify the other, and pin the {0, 1}, {0, 0} order from the example above. It should also change the form while the list is closed and check the rows after opening it. `DisenaForma` keeps its signature and its result, so the label printing window that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the form designer: a QMainWindow embedded in a QDialog holds the canvas (DisenadorLienzo)
- * in the centre, a docked tab panel with object properties and page settings, and a closable
- * preview dock, all working on the one DisenadorDocumento m_doc. Toolbar actions are created
- * through agregaAccion and kept by name in m_acciones, and each is wired either to a document slot
+ * in the centre, a docked tab panel with object properties and page settings, a closable preview
+ * dock and a list of the page's objects that starts closed, all working on the one
+ * DisenadorDocumento m_doc. Toolbar actions are kept by name in m_acciones. The one that opens the
+ * list belongs to its dock; the rest come from agregaAccion and are wired either to a document slot
  * or to a small lambda. The document's cambiado and seleccionCambiada signals call back into
  * actualizaAcciones and actualizaTitulo, which keep enabled states, the page combo, the status
  * text and the title in step. Saving goes through guarda, which falls back to guardaComo while
@@ -31,11 +32,148 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TipoDeVista(const Vista &v)
+{
+    switch (v.tipo) {
+    case TipoVista::Memo: return QStringLiteral("Texto");
+    case TipoVista::CodigoBarras: return QStringLiteral("Código de barras");
+    case TipoVista::Codigo2D: return QStringLiteral("Código 2D");
+    case TipoVista::Linea: return QStringLiteral("Línea");
+    case TipoVista::Figura: return QStringLiteral("Figura");
+    case TipoVista::Imagen: return QStringLiteral("Imagen");
+    case TipoVista::Desconocida: break;
+    }
+    return v.clase;
+}
+
+// What the object prints, on one line: its text or expression, or else the field it is bound to.
+QString ContenidoDeVista(const Vista &v)
+{
+    QString t;
+    if (v.tipo == TipoVista::Memo)
+        t = v.texto;
+    else if (v.tipo == TipoVista::CodigoBarras || v.tipo == TipoVista::Codigo2D)
+        t = v.expresion;
+    if (t.isEmpty())
+        t = v.campo;
+    return t.simplified().left(80);
+}
+
+// Bands and objects of the current page, in step with the document's selection both ways.
+class ListaObjetos : public QTreeWidget
+{
+public:
+    explicit ListaObjetos(DisenadorDocumento &doc, QWidget *padre = nullptr) : QTreeWidget(padre), m_doc(doc)
+    {
+        setObjectName(QStringLiteral("listaObjetos"));
+        setHeaderLabels({QStringLiteral("Objeto"), QStringLiteral("Tipo"), QStringLiteral("Contenido")});
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { pasaSeleccion(); });
+        connect(&m_doc, &DisenadorDocumento::cambiado, this, [this] { refresca(); });
+        connect(&m_doc, &DisenadorDocumento::seleccionCambiada, this, [this] { refresca(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QTreeWidget::showEvent(e);
+        refresca();
+    }
+
+private:
+    // Does nothing while the list is closed; showEvent brings it up to date.
+    void refresca()
+    {
+        if (m_pasando || !isVisible())
+            return;
+        const QSignalBlocker sinSenales(this);
+        const Pagina &p = m_doc.pagina();
+        QList<RefVista> refs;
+        for (int i = 0; i < int(p.vistas.size()); ++i)
+            refs << RefVista{-1, i};
+        for (int b = 0; b < int(p.bandas.size()); ++b) {
+            // Index -1 stands for the band itself
+            refs << RefVista{b, -1};
+            for (int i = 0; i < int(p.bandas[b].vistas.size()); ++i)
+                refs << RefVista{b, i};
+        }
+        // The items are kept while the structure is the same, so scrolling and collapsed bands
+        // survive a drag or a change of text.
+        if (refs != m_refs)
+            rearma(refs);
+        for (int i = 0; i < int(m_refs.size()); ++i) {
+            const RefVista &r = m_refs[i];
+            QTreeWidgetItem *fila = m_filas[i];
+            if (!r.valida()) {
+                const Banda &b = p.bandas[r.banda];
+                fila->setText(0, b.nombre.isEmpty() ? b.clase : b.nombre);
+                fila->setText(1, QStringLiteral("Banda"));
+                continue;
+            }
+            const Vista &v = r.banda < 0 ? p.vistas[r.indice] : p.bandas[r.banda].vistas[r.indice];
+            fila->setText(0, v.nombre.isEmpty() ? v.clase : v.nombre);
+            fila->setText(1, TipoDeVista(v));
+            fila->setText(2, ContenidoDeVista(v));
+            fila->setSelected(m_doc.seleccionada(r));
+        }
+        const int primera = m_doc.seleccion().isEmpty() ? -1 : int(m_refs.indexOf(m_doc.seleccion().first()));
+        if (primera >= 0)
+            setCurrentItem(m_filas[primera], 0, QItemSelectionModel::NoUpdate);
+    }
+
+    void rearma(const QList<RefVista> &refs)
+    {
+        clear();
+        m_filas.clear();
+        m_refs = refs;
+        QTreeWidgetItem *banda = nullptr;
+        for (const RefVista &r : refs) {
+            auto *fila = r.banda >= 0 && r.valida() ? new QTreeWidgetItem(banda) : new QTreeWidgetItem(this);
+            if (!r.valida()) {
+                fila->setFlags(Qt::ItemIsEnabled);
+                banda = fila;
+            }
+            m_filas << fila;
+        }
+        expandAll();
+    }
+
+    void pasaSeleccion()
+    {
+        // What was already selected goes first and in its order, because the first view is the
+        // reference for the alignment.
+        QList<RefVista> elegidas;
+        for (const RefVista &r : m_doc.seleccion()) {
+            const int i = int(m_refs.indexOf(r));
+            if (i >= 0 && m_filas[i]->isSelected())
+                elegidas << r;
+        }
+        for (int i = 0; i < int(m_refs.size()); ++i) {
+            if (m_refs[i].valida() && m_filas[i]->isSelected() && !elegidas.contains(m_refs[i]))
+                elegidas << m_refs[i];
+        }
+        m_pasando = true;
+        m_doc.seleccionaVarias(elegidas);
+        m_pasando = false;
+    }
+
+    DisenadorDocumento &m_doc;
+    QList<RefVista> m_refs;           // one per row, parallel to m_filas
+    QList<QTreeWidgetItem *> m_filas;
+    bool m_pasando = false;           // the selection is going from the list to the document
+};
+
+} // namespace
 
 // m_ruta starts as the given path, so a path to a file that does not exist yet is kept as the
 // target of the first Guardar.
@@ -108,6 +246,15 @@
     m_ventana->resizeDocks({dProp, dPrevia}, {520, 300}, Qt::Vertical);
     m_ventana->resizeDocks({dProp}, {360}, Qt::Horizontal);
 
+    // The list of objects starts closed, so the canvas keeps its width until it is asked for.
+    auto *lista = new ListaObjetos(m_doc);
+    auto *dLista = new QDockWidget(QStringLiteral("Objetos de la página"), m_ventana);
+    dLista->setObjectName(QStringLiteral("objetos"));
+    dLista->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable);
+    dLista->setWidget(lista);
+    m_ventana->addDockWidget(Qt::LeftDockWidgetArea, dLista);
+    dLista->hide();
+
     construyeBarras();
     // The "previa" action exists only after construyeBarras, so these lines must follow it;
     // value() would give a null pointer otherwise. The two connections keep the checkable action
@@ -116,6 +263,14 @@
     m_acciones.value(QStringLiteral("previa"))->setChecked(true);
     connect(m_acciones.value(QStringLiteral("previa")), &QAction::toggled, dPrevia, &QDockWidget::setVisible);
     connect(dPrevia, &QDockWidget::visibilityChanged, m_acciones.value(QStringLiteral("previa")), &QAction::setChecked);
+    // The dock's own action already follows it when it is opened or closed, also while tabbed.
+    QAction *verObjetos = dLista->toggleViewAction();
+    verObjetos->setObjectName(QStringLiteral("verObjetos"));
+    verObjetos->setText(QStringLiteral("Objetos"));
+    verObjetos->setIcon(IconoDisenador(QStringLiteral("seleccionar")));
+    verObjetos->setToolTip(QStringLiteral("Mostrar la lista de objetos de la página"));
+    m_acciones.insert(verObjetos->objectName(), verObjetos);
+    m_ventana->findChild<QToolBar *>(QStringLiteral("barraForma"))->addAction(verObjetos);
 
     m_posicion = new QLabel(this);
     m_estado = new QLabel(this);
@@ -131,9 +286,16 @@
         actualizaTitulo();
     });
     connect(&m_doc, &DisenadorDocumento::seleccionCambiada, this, &TfDisenador::actualizaAcciones);
-    connect(m_lienzo, &DisenadorLienzo::editaVista, this, [this] {
+    // Double click, on the canvas or in the list, leads to the object's text in the panel.
+    auto editaTexto = [this] {
         m_pestanas->setCurrentIndex(0);
         m_propiedades->editorTexto()->setFocus();
+    };
+    connect(m_lienzo, &DisenadorLienzo::editaVista, this, editaTexto);
+    connect(lista, &QTreeWidget::itemDoubleClicked, this, [editaTexto](QTreeWidgetItem *fila) {
+        // Bands are never selected, so they only expand or collapse.
+        if (fila->isSelected())
+            editaTexto();
     });
     // Una imagen nueva pide su archivo, que queda dentro de la forma
     connect(m_lienzo, &DisenadorLienzo::vistaCreada, this, [this](TipoVista tipo) {
